The recipe list test says a card's paint rows come largest share first, but no fixed expectation backs that up. Pin the order and percentages for a mix that lists its smaller share first, and the order of two equal shares, since painters read the rows top down.

The comment above the paint check promises that the largest share comes first and that unknown codes are left out. The line beneath it only takes the size of row 2's paint list and expects 1. That settles the unknown code but says nothing about order. The role loop just before it compares each value with `card`, the card's own map, so if the card builder sorts wrongly, the model and the expectation go wrong together and still agree.

I want expected values written out by hand. `RecipePresentation`'s header documents the rule: largest percentage first, equal ones in the mix's order, and percentages apportioned to sum to 100. Comparing whole paint maps would also drag in names, colours and text styling, which the loop already matches against the card. Instead, a small helper reads `PaintsRole` through the model and turns each row into its code and percentage, joined into one string. A failure then shows the whole displayed order at once.

Row 0 is a good input because its mix has 40 parts of code 1 ahead of 60 parts of code 2. The present lines assert nothing literal about that row's paints, so an unsorted list of code 1 then code 2 would pass if the card had the same mistake. The new check expects "2:60 1:40", which rejects both the mix's order and a smallest-first sort. The parts already sum to 100, so apportioning should leave them as 60 and 40.

For the tie I use a separate model with one match of 50 parts of code 2 followed by 50 of code 1, and expect "2:50 1:50". Listing code 2 first matters, because breaking the tie by ascending code would give "1:50 2:50" and fail. Two rows cannot prove that a sort is stable for longer mixes, but they do pin the documented tie rule. The size check for row 2 stays, as it covers the unknown code, and the comment needs to mention equal shares as well.

@@ -44,6 +44,19 @@
 std::vector<ColorMatch> threeMatches() {
     return {match("#E08080", 0.015, {{"1", 40}, {"2", 60}}), match("#C04040", 0.005, {{"1", 70}, {"2", 30}}),
             match("#A02020", 0.09, {{"1", 100}, {"9", 0}})};
+}
+
+// The paint rows of a card from the top down, each as "code:percent", separated by spaces.
+QString shownPaints(const RecipeListModel& model, int row) {
+    const QVariantList rows = model.data(model.index(row), RecipeListModel::PaintsRole).toList();
+    QStringList shown;
+    for (const QVariant& entry : rows) {
+        const QVariantMap paint = entry.toMap();
+        shown << QStringLiteral("%1:%2")
+                     .arg(paint.value(QStringLiteral("code")).toString())
+                     .arg(paint.value(QStringLiteral("percent")).toInt());
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -72,7 +85,12 @@
                 QCOMPARE(model.data(model.index(row), role.key()), card.value(QString::fromLatin1(role.value())));
             }
         }
-        // The paint rows of a match: largest share first, unknown codes left out.
+        // The paint rows of a match: largest share first, equal shares in the mix's order, unknown
+        // codes left out. Row 0's mix lists 40 parts of code 1 ahead of 60 parts of code 2.
+        QCOMPARE(shownPaints(model, 0), QStringLiteral("2:60 1:40"));
+        RecipeListModel halves;
+        halves.showResult({match("#E08080", 0.015, {{"2", 50}, {"1", 50}})}, 0, paints());
+        QCOMPARE(shownPaints(halves, 0), QStringLiteral("2:50 1:50"));
         QCOMPARE(model.data(model.index(2), RecipeListModel::PaintsRole).toList().size(), 1);
         // Row 0 has distance 0.015, which falls in the band from 0.01 up to 0.02, hence 4 stars.
         QCOMPARE(model.data(model.index(0), RecipeListModel::StarsRole).toInt(), 4);
